A request refused for repeating Transfer-Encoding gets a 501 text that names just the last value, so gzip followed by chunked is reported as chunked not being served. That refusal should list all the codings in the order sent and say it is the combination that is not served, so a client author can find the mistake.

Each Transfer-Encoding header raises `census.codings` and overwrites `census.coding` with its own value. The 501 branch then covers two situations with one sentence: a repeated header, and a single header whose value is not `chunked`. The sentence suits the single header, because `census.coding` is then exactly what the client sent. For a repeat, all values but the last are already lost when the text is built. With `gzip` and then `chunked`, the answer reads "The transfer coding chunked is not served", which leaves out `gzip` and blames a coding that this branch does not refuse when it is sent alone.

I want to keep the values in the string that already exists and join them with a comma and a space, which is also how HTTP combines repeated list headers into one value. A vector of values would work too, but the count is already in `census.codings` and the text is the only place that needs the values together. The separator has to depend on `codings` before it is incremented, so that the first value gets no prefix. Testing whether `coding` is empty instead would lose track of a first header with an empty value.

The repeat then needs its own sentence, since "The transfer coding gzip, chunked is not served" would read like one odd coding. I split the condition in two, and both branches keep status 501 and still go through `Closing`. The comparison with `chunked` now runs only for a count of one, where the joined string equals the single value, so `gzip` alone still gives "The transfer coding gzip is not served" and `Chunked` alone still passes this check. The caller in the HTTP server takes the same boolean and the same `HttpAnswer`, so nothing there has to change.

A test should send `gzip` and then `chunked` and expect 501 with "The transfer codings gzip, chunked are not served together". Sending `chunked` twice should give "chunked, chunked" in the same sentence, which shows that the repetition itself is the reason. A single `gzip` should pin down the unchanged text. An empty first value leaves a bare comma before the next one, which is acceptable because it still shows that two headers arrived.

@@ -46,8 +46,14 @@
     }
     else if (strcasecmp(key.c_str(), "Transfer-Encoding") == 0)
     {
+      // Joined in the order sent, as HTTP combines a repeated list header, so that the refusal of a
+      // repeat can name them all. A single value stays as it is.
+      if (census.codings > 0)
+      {
+        census.coding += ", ";
+      }
       census.codings++;
-      census.coding = text;
+      census.coding += text;
     }
     // MHD_YES makes the library go on to the next header.
     return MHD_YES;
@@ -85,7 +91,12 @@
   {
     refusal = Closing(400, "Content-Length is given twice with different values");
   }
-  else if (census.codings > 1 || (census.codings == 1 && strcasecmp(census.coding.c_str(), "chunked") != 0))
+  else if (census.codings > 1)
+  {
+    // A repeat is refused whatever its values are, so chunked given twice ends here too.
+    refusal = Closing(501, "The transfer codings " + census.coding + " are not served together");
+  }
+  else if (census.codings == 1 && strcasecmp(census.coding.c_str(), "chunked") != 0)
   {
     refusal = Closing(501, "The transfer coding " + census.coding + " is not served");
   }
